The check of the books lists the four data files by hand in two functions. check_books ties each file's read outcome, name and "may be compared" flag together by array position, and a comment asks that the orders be kept in step. compare_with_books then repeats the name, the key flag, the records and the broken lines for each file. A slip in either place compiles and judges the wrong file. Reading the files, naming the unreadable ones, noting the damaged ones and comparing the records should share one description and one order of the files. Findings, notes and their order stay the same.

The knowledge about the four data files is scattered over check_books and compare_with_books. In check_books, `ended` is an array of four outcomes, `names` is an array of four file names, and the `known` lambda takes a position from 0 to 3. Nothing but position connects the three, and the comment above `ended` admits it: the orders must change together.

compare_with_books has the same problem in another form. It makes four calls to compare_file, and each one is guarded by a member of files_known. Each call names the file, says whether its records are keyed by the whole record, and passes the stored records, the replayed records, a list of broken lines and a map of further journal lines. Two of those arguments are only placeholders for some files: an empty list for the salon bookings, and the empty map `none` for every file but the guests.

The danger is that a mistake stays silent. If the accounting and shipping entries of `names` changed places, everything would still compile, and an unreadable accounting.txt would be reported as shipping.txt. If the guard on the totals read `known.charges`, a damaged accounting.txt would still be compared while a damaged shipping.txt would hold the totals back. The type system catches stored and replayed records of different types, but it catches neither of these slips.

I want one description per file that carries everything these steps need, and one function that visits the descriptions in order. The description is a template on the record type, checked_file<R>, because the vectors of stored and replayed records differ in type from file to file. It holds the name, the keyed_by_record flag and pointers to members: which vector of stored_files, which vector of books, which outcome, and which flag of files_known belong to the file.

Pointers to members fit because the structures that hold the data already exist and have named members for each file. stored_files, files_known, rule_findings and books are declared in headers that other code uses, so their shape must not change. A pointer to member lets a step say `files.*file.in_file` for whichever file it is visiting, and the headers stay as they are. Only the outcomes lack a structure with names, so I replace the array with a small files_ended struct whose members follow the same naming.

One alternative is to keep the arrays and replace the numbers by an enum. That gives the positions names, but the array of file names would still be a second list to maintain, and compare_with_books would gain nothing because its four calls work on different types. Another is a trait specialised for each record type. It would work, but it spreads the facts over four specialisations and still needs a separate list for the order. With the descriptions written inside for_each_checked_file, the facts and the order stand together.

Two facts apply to some files only. The salon bookings have no rules, so no list of broken lines exists for them, and only the guests have a map of removals, `books::left`. Both become pointers that default to null, and compare_file tests them before use. That states plainly that the fact does not exist for the file, where today the caller has to build an empty container to say so.

The conversion of room numbers to text has to move with this. At present compare_with_books builds `rooms_left`, a map keyed by std::to_string(room), so that compare_file can look the keys up. compare_file can do that conversion itself while walking `replayed.*file.left`, and the intermediate map disappears. The comment that the text must match what key_of gives for a guest remains important, so it moves to the lookup.

Take a room that was checked out but stands in information.txt again: room 204 on line 3, with `replayed.left` holding 204 with journal line 12, and no replayed record for it. Today `rooms_left` holds "204" with 12, last_named rises from 0 to 12, and the finding says that room 204 is not in the books and that journal.txt line 12 last names it. With the new code the number 204 becomes "204" at the lookup, last_named again becomes 12, and the text is the same.

For the outcomes, take a shipping.txt with one damaged line while the other three files read cleanly. Today ended[3] is damaged, known(3) adds the note that shipping.txt is compared once its damaged lines are mended, and `compared.charges` is false. In the new code the visit to the charges finds ended.charges damaged, adds the same note with file.name, and sets `compared.charges` to false. The other three flags are true in both versions, and shipping.txt is not listed as unreadable, because records_known is true for a damaged file.

Order is part of the result, so it deserves care. The reads append findings as they go, the unreadable names are collected in file order, and the damaged notes rely on the braces of `compared` being evaluated from left to right. for_each_checked_file visits guests, salon bookings, totals and charges, which is the order used in all of these places now. The reads stay inside the block that holds the lock and still come before the journal, and the unreadable names are still gathered after that block.

Callers should notice nothing. The check command calls check_books with a waiting callback, and the replay tests call compare_with_books with a default files_known and default rule findings. Those defaults leave every flag true and every broken list empty, so all four files are still compared and no record is left out. Neither public signature changes, and compare_file is called only from the four calls being replaced, as far as I know, so its parameters are free to change.

The rules themselves stay where they are, since each rule is particular to one kind of record and a generic visit would not simplify them. One comment there does need mending: it explains the missing salon rules by saying that compare_with_books passes an empty list, which will no longer be true. It should point to the description of the salon bookings, which names no such list.

The behaviour worth pinning down is the pairing of each file with its own facts. A useful test damages each of the four files in turn and expects the note to name that file and the comparison to skip only that file. A second one passes compare_with_books a files_known with a single flag set, along with one disagreement in every file, and expects a finding for that one file. A surplus guest whose room appears only in `left` covers the map lookup. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -159,14 +159,54 @@
 /// A finding and the line it is ordered by.
 using placed_finding = std::pair<std::int64_t, std::string>;
 
-// What compare_file must know of a data file beyond its records: the name to print, and how a
-// surplus record is to be judged.
-struct file_words {
-  std::string_view file;
+/// How the read of each data file ended.
+struct files_ended {
+  outcome guests = outcome::missing;
+  outcome parties = outcome::missing;
+  outcome totals = outcome::missing;
+  outcome charges = outcome::missing;
+};
+
+/// What reading and comparing must know of one data file: the name to print,
+/// how a surplus record is to be judged, and which member of each structure
+/// the steps hand on belongs to the file.
+template <record R>
+struct checked_file {
+  std::string_view name;
   /// The records have no key of their own: one stored twice may be a record
   /// from before the journal began that the journal's equals.
   bool keyed_by_record;
+  std::vector<stored<R>> stored_files::*in_file;
+  std::vector<journalled<R>> books::*in_books;
+  outcome files_ended::*ended;
+  bool files_known::*known;
+  /// The lines that break a rule; null for a file whose records have no rules.
+  std::vector<std::int64_t> rule_findings::*broken = nullptr;
+  /// The last journal line that removed each key, where the books keep it;
+  /// null for the other files.
+  std::map<std::int32_t, std::int64_t> books::*left = nullptr;
 };
+
+/// Calls `step` with the checked_file of each data file. The order here is the
+/// order in which the files are read, compared and named.
+template <typename Step>
+void for_each_checked_file(const Step& step) {
+  step(checked_file<guest_record>{
+      .name = information_file, .keyed_by_record = false, .in_file = &stored_files::guests,
+      .in_books = &books::guests, .ended = &files_ended::guests, .known = &files_known::guests,
+      .broken = &rule_findings::guests_broken, .left = &books::left});
+  step(checked_file<party_record>{
+      .name = party_file, .keyed_by_record = true, .in_file = &stored_files::parties,
+      .in_books = &books::parties, .ended = &files_ended::parties, .known = &files_known::parties});
+  step(checked_file<payroll_record>{
+      .name = accounting_file, .keyed_by_record = false, .in_file = &stored_files::totals,
+      .in_books = &books::totals, .ended = &files_ended::totals, .known = &files_known::totals,
+      .broken = &rule_findings::totals_broken});
+  step(checked_file<charge_record>{
+      .name = shipping_file, .keyed_by_record = true, .in_file = &stored_files::charges,
+      .in_books = &books::charges, .ended = &files_ended::charges, .known = &files_known::charges,
+      .broken = &rule_findings::charges_broken});
+}
 
 // Both sides of one key. The pointers borrow from the vectors given to compare_file, which must
 // not change while the comparison runs.
@@ -182,13 +222,18 @@
 // either side is judged alone. The findings of all keys are collected first and put in line order
 // at the end.
 template <record R>
-void compare_file(const file_words& words, const std::vector<stored<R>>& in_file,
-                  const std::vector<journalled<R>>& in_books, const std::vector<std::int64_t>& broken,
-                  const std::map<std::string, std::int64_t>& also_named, replay_start start,
-                  comparison& result) {
+void compare_file(const checked_file<R>& file, const stored_files& files, const books& replayed,
+                  const rule_findings& rules, replay_start start, comparison& result) {
+  const std::vector<stored<R>>& in_file = files.*file.in_file;
+  const std::vector<journalled<R>>& in_books = replayed.*file.in_books;
+  const auto is_broken = [&](std::int64_t line) {
+    if (file.broken == nullptr) return false;
+    const std::vector<std::int64_t>& lines = rules.*file.broken;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
   std::map<std::string, key_sides<R>> by_key;
   for (const stored<R>& s : in_file) {
-    if (std::find(broken.begin(), broken.end(), s.line) == broken.end()) {
+    if (!is_broken(s.line)) {
       by_key[key_of(s.record)].in_file.push_back(&s);
     }
   }
@@ -197,9 +242,13 @@
     sides.in_books.push_back(&j);
     sides.last_named = std::max(sides.last_named, j.line);
   }
-  for (const auto& [key, line] : also_named) {
-    if (const auto found = by_key.find(key); found != by_key.end()) {
-      found->second.last_named = std::max(found->second.last_named, line);
+  if (file.left != nullptr) {
+    // The numbers become text in the same form as key_of gives for a guest; otherwise they would
+    // not be found.
+    for (const auto& [number, line] : replayed.*file.left) {
+      if (const auto named = by_key.find(std::to_string(number)); named != by_key.end()) {
+        named->second.last_named = std::max(named->second.last_named, line);
+      }
     }
   }
   std::vector<placed_finding> found;
@@ -230,7 +279,7 @@
     // out.
     const std::size_t paired = std::min(file_left.size(), books_left.size());
     for (std::size_t i = 0; i < paired; ++i) {
-      found.emplace_back(file_left[i]->line, at_line(words.file, file_left[i]->line) +
+      found.emplace_back(file_left[i]->line, at_line(file.name, file_left[i]->line) +
                                                  describe(file_left[i]->record) +
                                                  " is not as journal.txt line " +
                                                  std::to_string(books_left[i]->line) + " has it");
@@ -241,14 +290,14 @@
       // its own, the journal must also never have named that key; once it has, the books should
       // account for it and the record is a finding.
       const bool before_journal =
-          start == replay_start::from_stored && (sides.last_named == 0 || words.keyed_by_record);
+          start == replay_start::from_stored && (sides.last_named == 0 || file.keyed_by_record);
       if (before_journal) {
         ++result.taken_as_stored;
       } else if (sides.last_named == 0) {
         found.emplace_back(
-            s.line, at_line(words.file, s.line) + describe(s.record) + " is in no line of journal.txt");
+            s.line, at_line(file.name, s.line) + describe(s.record) + " is in no line of journal.txt");
       } else {
-        found.emplace_back(s.line, at_line(words.file, s.line) + describe(s.record) +
+        found.emplace_back(s.line, at_line(file.name, s.line) + describe(s.record) +
                                        " is not in the books (journal.txt line " +
                                        std::to_string(sides.last_named) + " last names it)");
       }
@@ -258,7 +307,7 @@
     for (std::size_t i = paired; i < books_left.size(); ++i) {
       const journalled<R>& j = *books_left[i];
       found.emplace_back(after_file + j.line, at_line(journal_file, j.line) + describe(j.record) +
-                                                  " is not in " + std::string(words.file));
+                                                  " is not in " + std::string(file.name));
     }
   }
   // The map hands out keys in text order, where room "1000" comes before "204", so file order has
@@ -284,7 +333,7 @@
 }
 
 // Guests, job totals and charges each have rules here; salon bookings have none, which is why
-// compare_with_books passes an empty list of broken lines for them. A record yields at most one
+// for_each_checked_file names no list of broken lines for them. A record yields at most one
 // finding, as the tests are chained.
 rule_findings check_rules(const stored_files& files) {
   rule_findings result;
@@ -392,53 +441,30 @@
         break;
     }
   }
-  std::map<std::string, std::int64_t> rooms_left;
-  // The room numbers become text in the same form as key_of gives for a guest; otherwise
-  // compare_file would not find them.
-  for (const auto& [room, line] : replayed.left) rooms_left.emplace(std::to_string(room), line);
-  const std::map<std::string, std::int64_t> none;
-  if (known.guests) {
-    compare_file({information_file, false}, files.guests, replayed.guests, broken.guests_broken, rooms_left,
-                 start, result);
-  }
-  if (known.parties) {
-    compare_file({party_file, true}, files.parties, replayed.parties, {}, none, start, result);
-  }
-  if (known.totals) {
-    compare_file({accounting_file, false}, files.totals, replayed.totals, broken.totals_broken, none, start,
-                 result);
-  }
-  if (known.charges) {
-    compare_file({shipping_file, true}, files.charges, replayed.charges, broken.charges_broken, none, start,
-                 result);
-  }
+  for_each_checked_file([&](const auto& file) {
+    if (known.*file.known) compare_file(file, files, replayed, broken, start, result);
+  });
   return result;
 }
 
 books_check check_books(const std::function<void()>& on_long_wait) {
   books_check result;
   stored_files files;
-  // The order is guests, salon bookings, totals, charges. `names` and the numbers given to `known`
-  // below follow the same order and must change with it.
-  std::array<outcome, 4> ended{};
+  files_ended ended;
   journal_read journal;
   {
     // One lock spans all five reads, so the files and the journal are seen at the same state by
     // programs that keep to the lock. The block ends it before the comparing, which needs only
     // what is in memory.
     const folder_lock lock(lock_mode::shared, on_long_wait);
-    ended[0] = read_stored(information_file, files.guests, result.findings);
-    ended[1] = read_stored(party_file, files.parties, result.findings);
-    ended[2] = read_stored(accounting_file, files.totals, result.findings);
-    ended[3] = read_stored(shipping_file, files.charges, result.findings);
+    for_each_checked_file([&](const auto& file) {
+      ended.*file.ended = read_stored(file.name, files.*file.in_file, result.findings);
+    });
     journal = read_journal_lines();
   }
-  const auto read = [&ended](std::size_t i) { return records_known(ended[i]); };
-  constexpr std::array<std::string_view, 4> names{information_file, party_file, accounting_file,
-                                                  shipping_file};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!read(i)) result.unreadable.emplace_back(names[i]);
-  }
+  for_each_checked_file([&](const auto& file) {
+    if (!records_known(ended.*file.ended)) result.unreadable.emplace_back(file.name);
+  });
   const rule_findings rules = check_rules(files);
   result.findings.insert(result.findings.end(), rules.findings.begin(), rules.findings.end());
   result.journal_found = journal.ended != outcome::missing;
@@ -451,17 +477,16 @@
   }
   result.findings.insert(result.findings.end(), journal.findings.begin(), journal.findings.end());
   result.notes.insert(result.notes.end(), journal.notes.begin(), journal.notes.end());
-  // Asking has a side effect, a note for a damaged file, so it is to be called once for each file.
-  // The braces of `compared` evaluate in order, which puts the notes in file order.
-  const auto known = [&](std::size_t i) {
-    if (ended[i] == outcome::damaged) {
-      result.notes.push_back(std::string(names[i]) +
+  // A damaged file is left out of the comparison, and a note says so.
+  files_known compared;
+  for_each_checked_file([&](const auto& file) {
+    const outcome file_ended = ended.*file.ended;
+    if (file_ended == outcome::damaged) {
+      result.notes.push_back(std::string(file.name) +
                              " is compared with journal.txt once its damaged lines are mended");
     }
-    return read(i) && ended[i] != outcome::damaged;
-  };
-  const files_known compared{
-      .guests = known(0), .parties = known(1), .totals = known(2), .charges = known(3)};
+    compared.*file.known = records_known(file_ended) && file_ended != outcome::damaged;
+  });
   // A journal begun with its opening lines names every record from its first
   // line on; an older one began after records were stored, and its replay
   // starts from those it never mentions.
